Pausing the game only darkens the field behind the home and resume buttons. Nothing says that the game is paused, and the stage label is dimmed along with everything else. The pause screen should carry a clear "PAUSE" heading above the buttons, with the stage's label text under it whenever that label is showing. The heading should stay centred when the window is resized and disappear when the pause ends.

pushStopBtn puts a black ColorLayer with alpha 200 on fieldLayer_ at z 9999 under kDimTag, calls placePauseDim and makes pauseMenu_ visible. That darkening and the menu are all the player gets to see. An alpha of 200 out of 255 leaves about a fifth of the brightness of whatever lies below. stageLabel_ is probably a child of fieldLayer_ with a lower z, so the stage is hard to read just when the player has time to look at it.

I make the caption a child of the dim layer. The dim layer already lives exactly as long as a pause: pushStopBtn creates it, and endPause probably removes it by its tag, so the caption goes with it and needs no member or clean-up of its own. Opacity is not inherited by children, so the text is drawn at full strength on top of the black. Adding the labels to pauseMenu_ would also tie them to the pause, but that node exists to hold buttons, and its hit test may assume that its children are menu items. Raising the z of stageLabel_ during a pause would need a matching step to lower it again.

The caption is a plain node with two labels placed around its origin, so there is only one position to compute. placePauseDim is the right place for that, because GameLayer.cpp also calls it and the dim layer's width depends on the window. In a 640 × 568 window s is 0.5, so the dim layer is 1280 wide with its left edge at x -320. Today it contains nothing. With the change the caption stands at (640, 788) inside it, which is x 320 in the field layer, the middle of the window. At 640 × 1136 s is 1, the dim layer is 640 wide and the caption stands at (320, 788). The dim layer is always 1136 high, so 788 is 220 above its middle in both cases.

The second line copies the text and font size of stageLabel_ at the moment of the pause, so it does not have to rebuild the title and a trial shows the trial's title. It also follows that label's visibility: if a layer such as the tutorial hides the label, the pause does not bring the name back. The heading is a fixed English word in the app font. The caption is added before placePauseDim runs, so the lookup by kPauseCaptionTag finds it whenever there is a dim layer. Whether 220 units clear the buttons and a frozen countdown still has to be checked on screen.

A test should pause and find a node with two labels under the dim layer, the first reading "PAUSE" and the second matching stageLabel(). It should then resize the window while paused and expect the caption at half the dim layer's new width, and after resuming expect the dim layer and its caption to be gone. A second press while paused still returns early, so there is never a second caption.

@@ -30,6 +30,25 @@
 // Added to the stop button's x to park it beside the screen until setStopBtn puts it in its
 // corner.
 constexpr float kStopOffScreen = 1000;
+// The caption on the pause's dim layer, and its height there: 220 above the middle (568), where
+// the pause menu has its buttons.
+constexpr int kPauseCaptionTag = 1;
+constexpr float kPauseCaptionY = 568 + 220;
+
+// "PAUSE" with the stage's name under it, both centred about the returned node's origin. The name
+// is taken from the stage label and stays hidden where that label is hidden.
+engine::NodePtr makePauseCaption(const engine::Label& stage) {
+    auto caption = engine::Node::create();
+    auto heading = engine::Label::createWithFont("PAUSE", LocalizedLabel::kAppFont, 60);
+    heading->setPosition(0, 30);
+    caption->addChild(heading);
+    auto name = engine::Label::createWithFont(stage.string(), LocalizedLabel::kAppFont,
+                                              stage.fontSize());
+    name->setPosition(0, -30);
+    name->setVisible(stage.isVisible());
+    caption->addChild(name);
+    return caption;
+}
 
 }  // namespace
 
@@ -183,9 +202,12 @@
 // endPause removes just one by its tag.
 void GameLayer::pushStopBtn(engine::MenuItem&) {
     if (state_ != kStateRunning || pauseMenu_->isVisible()) return;
+    // The caption belongs to the dim layer, so it goes when endPause removes that layer.
+    auto dim = engine::ColorLayer::create(engine::Color4{0, 0, 0, 200});
+    dim->addChild(makePauseCaption(*stageLabel_), 0, kPauseCaptionTag);
     // At 9999 the dim layer covers the field and the stop button (2000) but stays below the pause
     // menu and the try bar (both 10000), which remain usable.
-    fieldLayer_->addChild(engine::ColorLayer::create(engine::Color4{0, 0, 0, 200}), 9999, kDimTag);
+    fieldLayer_->addChild(dim, 9999, kDimTag);
     placePauseDim();
     pauseMenu_->setVisible(true);
     pauseMenu_->setEnabled(true);
@@ -207,6 +229,8 @@
     // the width becomes 1280 and x becomes (640 - 1280) / 2 = -320, which windowX maps to 0.
     dim->setContentSize({w.width / s, 1136});
     dim->setPosition((w.width - w.width / s) / 2, field::bottom());
+    // Half the dim's own width is the middle of the window.
+    dim->childByTag(kPauseCaptionTag)->setPosition(w.width / s / 2, kPauseCaptionY);
 }
 
 // The null check covers a layer whose topView has not run yet.
